When a read is answered by some other frame, the error says only that a stray reply came and shows its first bytes in hex. Users have to decode the frame by hand to learn whether another unit answered, another item came back, or the adapter echoed the request. The message should say this in words after the hex bytes: what the frame holds and which id it names, counted as users count ids, and any wrong kind, index, payload length or end byte. Requests and frames too short to judge should be called that. The existing wording stays in front.

The `Stray` case builds its message from `what`, `whom` and a dump of at most `kHeadSize` bytes, followed by three dots. The text is correct, but it leaves the useful part to the reader. Someone who sees ten hex bytes has to know the frame layout, add one to the id byte and look up the command byte before the message means anything. All of that information is in `ex.frame` already, so the program can give it.

Several quite different situations end in this one message. Another unit may have answered, the right unit may have answered something else, the frame may be damaged, or the frame may be no reply at all. The remedy differs in each case: check the ids, try again, look at the cabling, or look at the adapter. So the goal is a message that tells these cases apart, not just a friendlier sentence.

Take a read of the working group from id 1 on /dev/ttyUSB0 that meets a sound preset names reply from wire id 3. Today the message ends in "A5 A5 A5 03 52 00 26 00 01 90 ...", and the user has to know that 03 means id 4 and 26 means the names. With the change the same line goes on with "; it holds the preset names from id 4". The id is counted from 1, as in the rest of the message.

The second example is an adapter that returns what is sent. The request for the working group of id 1 then comes back as "A5 A5 A5 00 A2 00 28 00 00 00 ...", which today is called a stray reply although its kind byte A2 marks a read request. The new text adds that it is a read request to id 1 (command 28), not a reply, and that either the adapter echoes what is sent or another program uses the bus. I name both causes because the frame alone cannot tell them apart.

I considered reporting only the differences from the request, such as "wrong command". The stray case has no request to compare with, only the words in `what`, and the caller picks those words freely. Comparing phrases would claim a difference wherever two callers word the same item differently. Describing what did arrive needs no comparison and is true whatever the caller asked for. Since the sentence already begins with what was wanted, the reader sees both sides.

Changing the signature of `failureText` to pass the request is the other route, but it reaches beyond this job. The command code calls it with an exchange, an id and a phrase, and in one place appends its own text to the result. Keeping the signature and adding a clause at the end leaves those calls valid, and whatever they append simply follows the new clause.

The words for each kind of reply should exist once. At present `identify`, `readWorkingGroup`, `readSystemData` and `readNames` each spell out their own phrase. A second set for stray frames could drift away from these, and then one message might use two names for the same thing. I therefore put the phrases into one function, `ReplyName`, keyed by command, and let the four reads take theirs from it. Their phrases stay exactly as they are now.

Two commands use the index for something the user cares about. For a stored group it is the group number, so a read that wants stored group 5 and receives group 4 must say so. For the working group a nonzero index means that the group was recalled first, and without that detail the message could read as the working group instead of the working group. For the other replies that the program knows, a nonzero index is simply wrong, and it is reported as a fault.

Payload length needs an expected value, and `FindDispatch` supplies one through `payloadLength`, described as what a sound reply carries. I prefer it to a private table of lengths, which would be a second place to maintain. A command without an entry gets no opinion on index or length, because there is nothing to judge it against. It is described as a reply to that command, with the command in hex, and its kind and end byte are still checked.

A frame can have more than one fault, so the faults are collected and joined instead of stopping at the first. Damage on the line may well spoil the length and the end byte together, and reporting only one of them would mislead. The checksum stays out of it: the assembly header says that replies are taken without checking it, so a bad checksum is not why a frame counts as stray.

Short frames need care. The present code already limits the dump to the size of the frame, and that limit must stay. The new description reads fixed offsets and the last byte, so it first checks for `kFrameOverhead`, which is 12 bytes, and for anything smaller reports only the number of bytes. With that check in front, every later access lies inside the frame.

The broadcast address needs one special case. A request carrying `kBroadcastId` is addressed to every device, so "id 256" would be nonsense there, and the text says "every id" instead. For a reply I leave the plain number, since no device answers as broadcast and such a byte is most likely damage. The hex dump beside it shows the raw value in any case.

Everything up to the three dots remains character for character what it is now, and the port loss message does not change. A check that looks for the current beginning therefore still holds, while one that compares the complete stray line would need the new ending. I would check for such a comparison before finishing.

Tests should build an `Exchange` with the outcome `Stray` and look at the text. The cases worth pinning down are a sound reply from another id, another stored group from the right id, a recalled working group, an echoed read request, a broadcast write, a reply with both a wrong length and a wrong end byte, an unknown command, and frames of 0 and 11 bytes. Each of them should also confirm that the hex bytes still stand before the description.

@@ -11,6 +11,8 @@
 
 #include "link/open_help.h"
 #include "presets/name_text.h"
+#include "protocol/assembly.h"
+#include "protocol/frame.h"
 #include "protocol/hex.h"
 
 #include <QSerialPort>
@@ -33,6 +35,104 @@
 // Where a port name points: "ttyUSB0" is /dev/ttyUSB0, a path is itself.
 QString SystemPath(const QString& location) {
     return location.startsWith(QLatin1Char('/')) ? location : QStringLiteral("/dev/") + location;
+}
+
+// One byte as the dump of a frame shows it: "0A".
+QString HexText(std::uint8_t byte) {
+    return QString::fromStdString(protocol::ToSpacedHex(std::span<const std::uint8_t>(&byte, 1)));
+}
+
+// The first bytes of a frame, as far as its head goes. A stray frame may be shorter than a head,
+// and first() must not be asked for more bytes than the span holds.
+QString HeadText(const protocol::Frame& frame) {
+    const std::size_t head = std::min<std::size_t>(frame.size(), protocol::kHeadSize);
+    return QString::fromStdString(
+        protocol::ToSpacedHex(std::span<const std::uint8_t>(frame).first(head)));
+}
+
+// What the reply to a read of `command` holds, in the words the messages use for it. `index` is
+// the number of a stored group, or of the group that a read of the working group recalled first.
+// Empty for a command whose reply the program does not know.
+QString ReplyName(std::uint8_t command, std::uint8_t index = 0) {
+    switch (command) {
+    case protocol::CmdVersion:
+        return QStringLiteral("identification");
+    case protocol::CmdGroup:
+        if (index != 0)
+            return QStringLiteral("working group after a recall of group %1").arg(int{index});
+        return QStringLiteral("working group");
+    case protocol::CmdStoredGroup:
+        return QStringLiteral("stored group %1").arg(int{index});
+    case protocol::CmdSystemData:
+        return QStringLiteral("device-wide data");
+    case protocol::CmdPresetNames:
+        return QStringLiteral("preset names");
+    case protocol::CmdMeter:
+        return QStringLiteral("meter reading");
+    default:
+        return {};
+    }
+}
+
+// What is wrong with a reply in itself, whoever asked for it. Index and length are judged only
+// for the replies the program knows. The checksum is left out, since replies are taken without
+// checking it. `frame` holds at least kFrameOverhead bytes.
+QStringList ReplyFaults(const protocol::Frame& frame) {
+    QStringList faults;
+    const std::uint8_t kind = frame[protocol::kOffKind];
+    if (kind != protocol::kReplyMarker)
+        faults << QStringLiteral("kind %1 instead of %2")
+                      .arg(HexText(kind), HexText(protocol::kReplyMarker));
+
+    const std::uint8_t command = frame[protocol::kOffCommand];
+    if (const protocol::DispatchEntry* entry = protocol::FindDispatch(command)) {
+        // The index of a group is part of its name and no fault.
+        const bool indexed = command == protocol::CmdGroup || command == protocol::CmdStoredGroup;
+        const int index = frame[protocol::kOffIndex];
+        if (!indexed && index != 0)
+            faults << QStringLiteral("index %1 instead of 0").arg(index);
+
+        const int carried = static_cast<int>(protocol::Payload(frame).size());
+        const int sound = entry->payloadLength;
+        if (carried != sound)
+            faults << QStringLiteral("%1 payload bytes instead of %2").arg(carried).arg(sound);
+    }
+
+    if (frame.back() != protocol::kEndByte)
+        faults << QStringLiteral("end byte %1 instead of %2")
+                      .arg(HexText(frame.back()), HexText(protocol::kEndByte));
+    return faults;
+}
+
+// A stray frame in words: what it holds, the id it names and what is wrong with it. It tells what
+// came and not how that differs from the request, which is known here only by the caller's words.
+QString StrayText(const protocol::Frame& frame) {
+    if (frame.size() < protocol::kFrameOverhead)
+        return QStringLiteral("it is too short for a frame (%1 bytes)")
+            .arg(static_cast<int>(frame.size()));
+
+    const std::uint8_t id = frame[protocol::kOffDeviceId];
+    const std::uint8_t kind = frame[protocol::kOffKind];
+    const std::uint8_t command = frame[protocol::kOffCommand];
+    const QString unit = QStringLiteral("id %1").arg(id + 1);
+
+    // Only programs send requests, so one that is heard is our own come back or someone else's.
+    if (kind == protocol::kKindRead || kind == protocol::kKindWrite)
+        return QStringLiteral("it is a %1 request to %2 (command %3), not a reply: the adapter "
+                              "echoes what is sent, or another program uses the bus")
+            .arg(kind == protocol::kKindRead ? QStringLiteral("read") : QStringLiteral("write"),
+                 id == protocol::kBroadcastId ? QStringLiteral("every id") : unit,
+                 HexText(command));
+
+    const QString name = ReplyName(command, frame[protocol::kOffIndex]);
+    const QString held = name.isEmpty()
+                             ? QStringLiteral("a reply to command %1").arg(HexText(command))
+                             : QStringLiteral("the ") + name;
+    const QString text = QStringLiteral("it holds %1 from %2").arg(held, unit);
+    const QStringList faults = ReplyFaults(frame);
+    if (faults.isEmpty())
+        return text;
+    return text + QStringLiteral(", with ") + faults.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -120,15 +220,10 @@
     switch (ex.outcome) {
     case session::Exchange::Outcome::PortLost:
         return QStringLiteral("%1 went away (%2)").arg(port_, what);
-    case session::Exchange::Outcome::Stray: {
-        // A stray frame may be shorter than a head, and first() must not be asked for more bytes
-        // than the span holds.
-        const std::size_t head = std::min<std::size_t>(ex.frame.size(), protocol::kHeadSize);
-        return QStringLiteral("stray reply instead of the %1 from %2: %3 ...")
-            .arg(what, whom,
-                 QString::fromStdString(
-                     protocol::ToSpacedHex(std::span<const std::uint8_t>(ex.frame).first(head))));
-    }
+    case session::Exchange::Outcome::Stray:
+        // The bytes stay beside the words, for a frame that the words do not explain.
+        return QStringLiteral("stray reply instead of the %1 from %2: %3 ...; %4")
+            .arg(what, whom, HeadText(ex.frame), StrayText(ex.frame));
     // Answered is listed to complete the switch; read() calls this only for an exchange that was
     // not answered.
     case session::Exchange::Outcome::Lost:
@@ -160,7 +255,7 @@
 // nothing was changed.
 QString Session::identify() {
     const std::vector<std::uint8_t> p =
-        read(protocol::CmdVersion, 0, QStringLiteral("identification"));
+        read(protocol::CmdVersion, 0, ReplyName(protocol::CmdVersion));
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(p.data()),
                                              static_cast<qsizetype>(p.size()));
     if (text != QLatin1String(protocol::kIdentification))
@@ -171,7 +266,7 @@
 }
 
 model::GroupImage Session::readWorkingGroup() {
-    const auto p = read(protocol::CmdGroup, 0, QStringLiteral("working group"));
+    const auto p = read(protocol::CmdGroup, 0, ReplyName(protocol::CmdGroup));
     model::GroupImage g;
     std::copy_n(p.begin(), g.bytes.size(), g.bytes.begin());
     return g;
@@ -180,13 +275,13 @@
 // The session does the decoding: the payload is stored under the wire id and fetched back under
 // the same id, so the caller gets the data as the session holds it and not the raw bytes.
 model::SystemData Session::readSystemData() {
-    const auto p = read(protocol::CmdSystemData, 0, QStringLiteral("device-wide data"));
+    const auto p = read(protocol::CmdSystemData, 0, ReplyName(protocol::CmdSystemData));
     device_.storeUnitData(readId(), p);
     return *device_.unitData(readId());
 }
 
 model::PresetNames Session::readNames() {
-    const auto p = read(protocol::CmdPresetNames, 0, QStringLiteral("preset names"));
+    const auto p = read(protocol::CmdPresetNames, 0, ReplyName(protocol::CmdPresetNames));
     model::PresetNames names;
     for (int g = 1; g <= model::kGroupCount; ++g) {
         // Names lie end to end in the payload while groups count from 1, so group 3 starts at 2 *
